The session tests record the bytes of each request the session sends, but the channel it was sent on is discarded. A session that kept sending to a replaced connection would still pass them. I want the tests to check the destination after a silent reconnection and after a reinitialization. They should also cover a page request made around a loss or a confirmed disconnect: dropped while there is no channel, sent on the new one after login. Please also cover a login that completes while the channel is still being opened, since the kernel contract allows that.

The scripted kernel's ChannelSend leaves its handle parameter unnamed, copies the payload into sent and returns true. After a test has run, I can tell how many packets went out and what they contained, but not which connection they were addressed to. For a session whose job includes replacing one connection with another, the destination matters as much as the bytes.

The weakness shows most clearly in the tests that open more than one channel. The reinitialization tests require sent.size() to be 2 and byte 6 of the second packet to be 0, which proves that the whole code table was requested. The silent reconnection test requires two sends and no message box. None of these checks fails if the second initialization goes to the handle of the dead connection.

Take a reinitialization as a worked example. The first open hands out 100 and the next one 101, because successful opens count up from 100. Suppose a faulty session sent its second initialization on 100. Under the present lines sent still has two entries, sent[1][6] is still 0, and the test passes. With the destination recorded, the list would be 100, 100 where the test expects 100, 101, so the test fails and prints both lists.

I record the handle in a second vector, sent_on, filled in ChannelSend just before the payload is copied. Entry i of sent_on then belongs to entry i of sent. The alternative is to turn sent into a vector of structs holding both the handle and the bytes. That would be tidier in isolation, but expressions such as kernel_.sent[1][6] index straight into the payload, and each of them would have to change for no gain in coverage. A parallel vector leaves them valid, and it matches the way closed already keeps plain handles.

I also considered having ChannelSend return false for a handle that is not the newest one. I decided against it, because the fake would then be judging the session instead of recording what it did, and I cannot be sure the session reacts visibly to a failed send. Recording keeps the decision in the test, where the expected handles can be read next to the scenario.

With the record in place, the existing scenarios need one more expectation each. The silent reconnection is the interesting one. Its second attempt fails only when the open-failed event is delivered, after the scripted kernel has already given out handle 101, so the third attempt gets 102. The expected list is therefore 100, 102. I put a comment beside it, because a reader could easily take the gap for a mistake. Both reinitialization tests expect 100, 101.

The test for a request without a channel already shows that a packet is dropped before the login and counted after it. I keep its count and add that both packets went to 100. That still leaves the moment after a connection has existed and gone, which is where a stale handle would actually be used. Pages hand their requests to the session through SendRequest, whose declaration says a request is dropped silently when there is no quote channel.

So I add a test that loses the connection during trading. It logs in, delivers the station information, sends a request, and then delivers the closed event. A request made at this point must leave the record at two entries. The timer then opens 101, and after the connected and logged-in events a further request goes out. The full list is 100, 100, 101, 101, with the initialization and the page's request on each connection. The station information comes first so that the loss happens on a fully initialized session, which is the ordinary state during trading.

A disconnect by the user needs its own case, because no automatic reconnection is wanted there. The kernel's confirmation has to be delivered before the channel is gone, so the test asserts that channel() is 0 before it sends anything. The dropped request leaves the list at just 100. After a reconnect command and a login, the list reads 100, 101, 101. I make no claim about a request sent between the disconnect command and its confirmation, since the handle may still be set at that point and the right behaviour there is a separate question.

The last case concerns timing. KernelPort promises that OpenChannel stores the handle in the slot before any notification is delivered, so events that arrive during the call already find it. If the session kept the handle in a local variable and copied it to its channel only after OpenChannel returned, a login completing inside the call would find no channel, and the initialization would be lost. The new test uses the on_open hook to deliver the connected and logged-in events from inside OpenChannel, and expects one initialization on 100. Each event takes its channel from the hook's argument, not from the session, so the test does not depend on the very value it is checking.

The same test then delivers the station information, loses the connection and lets the timer reconnect with the hook still in place. This matters because the slot held 100 before: the second initialization must go to 101 even though the login again completes before the call returns. The final list is 100, 101, and no message box may appear. I expect these cases to pass with the session as it stands, since they restate the contracts of SendRequest and OpenChannel, but that still has to be confirmed by running them.

I compare whole lists instead of single entries wherever the order is known. A list comparison also catches an extra or missing send, and one expectation shows the complete history of a scenario. I leave out any comparison of the bytes of page requests, because the destination is the gap here. Nothing in the session or its interfaces has to change; the extra record lives entirely in the test double.

@@ -44,6 +44,9 @@
   // Every ChannelSend payload is copied here; tests read fixed bytes of it, such as sent[1][6] for
   // the date in a second initialization.
   std::vector<std::vector<uint8_t>> sent;
+  // The channel each payload was sent on: sent_on[i] belongs to sent[i]. A request that goes to a
+  // replaced connection shows here and nowhere else.
+  std::vector<ChannelHandle> sent_on;
   int shutdowns = 0;
   // Handles start at 100 and go up by one per successful open, which is why tests expect channel
   // 100 after the first connection and 101 after a reinitialization.
@@ -72,7 +75,8 @@
     if (on_close) on_close(channel);
     return true;
   }
-  bool ChannelSend(ChannelHandle, std::span<const uint8_t> bytes) override {
+  bool ChannelSend(ChannelHandle channel, std::span<const uint8_t> bytes) override {
+    sent_on.push_back(channel);
     sent.emplace_back(bytes.begin(), bytes.end());
     return true;
   }
@@ -441,6 +445,8 @@
   Deliver(kEventLoggedIn);
   EXPECT_EQ(kernel_.sent.size(), 2u);
   EXPECT_TRUE(view_.message_boxes.empty());
+  // Handle 101 went to the attempt that failed, so the second initialization belongs on 102.
+  EXPECT_EQ(kernel_.sent_on, (std::vector<ChannelHandle>{100, 102}));
   // The progress window was opened only by the first, non-silent login.
   EXPECT_EQ(std::count(view_.log.begin(), view_.log.end(), "progress 正在连接主站..."), 1);
   // The first complete reply ends the silence.
@@ -658,6 +664,7 @@
   Deliver(kEventLoggedIn);
   EXPECT_FALSE(session_->Has(FullReload));
   ASSERT_EQ(kernel_.sent.size(), 2u);
+  EXPECT_EQ(kernel_.sent_on, (std::vector<ChannelHandle>{100, 101}));
   EXPECT_EQ(kernel_.sent[1][6], 0);  // date 0: the whole code table
 }
 
@@ -670,6 +677,71 @@
   LogIn();
   session_->SendRequest(packet);
   EXPECT_EQ(kernel_.sent.size(), 2u);
+  EXPECT_EQ(kernel_.sent_on, (std::vector<ChannelHandle>{100, 100}));
+}
+
+// A page may ask at any moment while a lost connection is being replaced: without a channel the
+// request is dropped, and after the new login it goes to the new handle.
+TEST_F(SessionTest, RequestsFollowTheChannelAfterALoss) {
+  const uint8_t packet[13] = {0x00, 0x03};
+  LogIn();
+  Reply(protocol::BuildStationInfoReply({rt::kStationInfo, 0, {}}, protocol::StationInfo{}));
+  session_->SendRequest(packet);
+  EXPECT_EQ(kernel_.sent_on, (std::vector<ChannelHandle>{100, 100}));
+
+  view_.time_running = true;
+  Deliver(kEventClosed);
+  ASSERT_EQ(session_->channel(), 0);
+  session_->SendRequest(packet);
+  EXPECT_EQ(kernel_.sent_on.size(), 2u);
+
+  session_->OnTimer();
+  Deliver(kEventConnected);
+  Deliver(kEventLoggedIn);
+  session_->SendRequest(packet);
+  // The initialization and the page's request, once on each connection.
+  EXPECT_EQ(kernel_.sent_on, (std::vector<ChannelHandle>{100, 100, 101, 101}));
+}
+
+TEST_F(SessionTest, RequestsFollowTheChannelAfterADisconnect) {
+  const uint8_t packet[13] = {0x00, 0x03};
+  LogIn();
+  session_->OnCommand(kCmdDisconnect);
+  // The channel is gone once the kernel has confirmed the close.
+  Deliver(kEventClosed);
+  ASSERT_EQ(session_->channel(), 0);
+  session_->SendRequest(packet);
+  EXPECT_EQ(kernel_.sent_on, (std::vector<ChannelHandle>{100}));
+
+  session_->OnCommand(kCmdReconnect);
+  Deliver(kEventConnected);
+  Deliver(kEventLoggedIn);
+  session_->SendRequest(packet);
+  EXPECT_EQ(kernel_.sent_on, (std::vector<ChannelHandle>{100, 101, 101}));
+}
+
+// The kernel may deliver events before OpenChannel returns. The handle is in its slot by then, so
+// the initialization must go out on it, for the first connection and for a later one.
+TEST_F(SessionTest, LoginInsideOpenChannelUsesTheNewHandle) {
+  StorePassword("alice", "secret");
+  kernel_.on_open = [&](ChannelHandle ch) {
+    for (int kind : {kEventConnected, kEventLoggedIn}) {
+      KernelEvent e = Event(kind);
+      e.channel = ch;
+      session_->OnKernelEvent(e);
+    }
+  };
+  session_->OnCommand(kCmdReconnect);
+  EXPECT_TRUE(session_->Has(LoggedIn));
+  EXPECT_EQ(kernel_.sent_on, (std::vector<ChannelHandle>{100}));
+
+  Reply(protocol::BuildStationInfoReply({rt::kStationInfo, 0, {}}, protocol::StationInfo{}));
+  view_.time_running = true;
+  Deliver(kEventClosed);
+  session_->OnTimer();
+  EXPECT_EQ(session_->channel(), 101);
+  EXPECT_EQ(kernel_.sent_on, (std::vector<ChannelHandle>{100, 101}));
+  EXPECT_TRUE(view_.message_boxes.empty());
 }
 
 TEST_F(SessionTest, CloseAsksUnlessQuickQuit) {
@@ -894,6 +966,7 @@
   Deliver(kEventConnected);
   Deliver(kEventLoggedIn);
   ASSERT_EQ(kernel_.sent.size(), 2u);
+  EXPECT_EQ(kernel_.sent_on, (std::vector<ChannelHandle>{100, 101}));
   EXPECT_EQ(kernel_.sent[1][6], 0);  // date 0: the whole code table
   EXPECT_FALSE(session_->Has(FullReload));
 }
